The rules of the solution method table stand only in comments. A number entered twice, an entry with no label, a label longer than its 52 stored characters or an entry naming the wrong front end all compile today, and the mistake shows only in a run. On top of that, solution_output keeps its own number range for the iterative methods beside the table. We want such a table to fail the build with a message naming the broken rule, and the SOL option to follow the table's front end. Lookups, listing texts and outputs stay the same for every number.

The method table decides how a run builds and solves its equations, yet the rules it depends on are written only as comments. The comment on find_method says each number may stand in the table only once, and the one in method_not_available says an entry needs at least one label. Neither is enforced. kMethods is a plain const array, so any entry of the right types compiles.

The consequences differ in how easily they are noticed. If someone copies the entry for method 9 and forgets to change the number, find_method(9) returns the first of the two and the second can never be reached. If an entry has an empty label span, nothing happens until method_not_available calls labels.front() on it, which is undefined behaviour at the moment the program should give a clear message. An entry with the wrong front end would send the equations to the wrong solver.

There is also a second statement of a fact the table already holds. solution_output sets sol_option to 1 when method >= 1 && method <= 7, and to 4 otherwise. Those are the numbers of the ITSOLV front end, and each entry names its front end anyway. If an iterative method were ever given a number outside that range, the table would be right and solution_output would still return option 4.

Everything these rules need is known at compile time. The labels are constexpr arrays of string_view, a span over them can be built in a constant expression, and SolutionMethod is a simple aggregate. Making kMethods constexpr is therefore enough to let static_assert inspect it. The array keeps static storage, so a pointer from find_method still stays valid for the whole run.

I considered a check at program start instead, ending through stop_run when the table is bad. That would report a programming mistake to the person running the program, and only after a build had been handed out. A unit test would be better than that, but it has to be kept in step with the table and can be skipped. A static_assert next to the table cannot be skipped, costs nothing in a run, and gives the reason in its message.

For the front ends I need something to compare the entries with, because an entry alone cannot show that it is wrong. kFrontEndNumbers gives each front end its first and last number and the form of its equations: ITSOLV 1 to 7, SPFAC 8 to 13, SNLDL 14 and 15, PARDISO 20 to 22, the dense solver 30 and 31, and the export 100. The header documents the same ranges beside the FrontEnd values. This does mean a new method has to be entered in two places, but forgetting either one now stops the build, so the two cannot drift apart unnoticed.

front_ends_fit goes through those ranges and the table side by side. At each step the entry must have the expected number, front end and form, and at the end no entry may be left over. This catches a missing number and a surplus one as well as a wrong front end. numbers_ascend partly overlaps with it, but I keep it as a separate check because its message is more direct for a duplicate, and because it still holds if two ranges are ever made to overlap by mistake.

The label check asks for at least one label per entry, and for each label a leading blank, a non-blank character after it, and no more than kLabelWidth characters. The comment above the label arrays says the leading blank is part of the printed label, and method_not_available strips it because its message puts its own before the name. The width matters because labels are stored padded to 52 characters. As label() pads but never cuts, a 53-character label would keep its full length and probably sit one column off in the listing.

solution_output then looks up the entry and returns option 1 when its front end is itsolv. For method 3 the present range test gives 1, and the lookup finds an ITSOLV entry and also gives 1. For method 14 both give 4. The value 0 needs care: today it fails the range test and gets 4, and the comment above the function says so. entry_of(0) returns nullptr, so the new condition has to test the pointer before reading front_end, and the result is 4 again.

The extra files after method 9 have no counterpart in SolutionMethod, and adding a field would mean changing the header for a single method. I leave that comparison by number, but name the number kPevFilesMethod and assert that it belongs to a SPFAC entry. If the methods were ever renumbered so that 9 no longer belonged to SPFAC, that assertion would point to the constant that still has to follow.

find_method and solution_output share one constexpr lookup, entry_of, which the assertion on kPevFilesMethod also uses. It lives in the unnamed namespace because find_method is declared in the header as an ordinary function and has to stay one. find_method still returns nullptr for a number not in the table, so the run's lookup of IMETHOD gets the same answer as before, and the pointer that goes on to print_method_heading has the same meaning.

One limit remains in method_not_available. It takes any SolutionMethod, and a test could build its own with an empty span. The build check covers only the table's entries, so the comment there has to say that an entry made elsewhere must still bring a label. I would not add a runtime guard, since the run passes pointers from find_method, and those now always have one.

As for tests, a failing static_assert cannot be exercised by an ordinary test, so the compile itself is the check on the rules. What a test should pin down is that nothing visible has moved: solution_output for 1 and 7 gives option 1, for 0, 8 and 100 gives option 4, and only 9 sets sol_pev_files. The existing checks that method 9 goes to spfac and method 15 to snldl stay valid as they are. It is also worth trying a duplicate number and an over-long label by hand once, to see that each stops the build with the intended message.

@@ -1,14 +1,17 @@
 /*
  * Keeps the constant table of solution methods and answers from it. find_method turns a number
  * into an entry, whose form and front end tell how the equations are built and solved and whose
- * labels print_method_heading lists. solution_output works from the number alone, without the
- * table. The entries have static storage, so a pointer from find_method stays valid for the whole
- * run.
+ * labels print_method_heading lists. solution_output reads the front end from the same table. The
+ * build checks the table, so an entry that breaks its rules does not compile. The entries have
+ * static storage, so a pointer from find_method stays valid for the whole run.
  */
 #include "solve/method_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/listing/listing.h"
 #include "common/listing/text_fields.h"
@@ -21,7 +24,8 @@
 
 using L = std::string_view;
 // The label sets are named arrays because the table holds only spans, which do not own their text
-// lines. The leading blank is part of the printed label.
+// lines. The leading blank is part of the printed label, and the checks under the table ask for
+// it.
 constexpr L kJcg[] = {" (ITSOLV JCG)"};
 constexpr L kJsi[] = {" (ITSOLV JSI)"};
 constexpr L kSor[] = {" (ITSOLV SOR)"};
@@ -52,9 +56,26 @@
 constexpr MmeForm kLists = MmeForm::row_lists;
 constexpr FrontEnd kIt = FrontEnd::itsolv, kSp = FrontEnd::spfac, kSn = FrontEnd::snldl;
 
+// The numbers of each front end, first and last included, and the form of its equations. The
+// table below must hold exactly these numbers in this order, so a new method is entered in both.
+struct FrontEndNumbers {
+  FrontEnd front_end;
+  std::int32_t first;
+  std::int32_t last;
+  MmeForm form;
+};
+constexpr FrontEndNumbers kFrontEndNumbers[] = {
+    {kIt, 1, 7, kLists},
+    {kSp, 8, 13, kLists},
+    {kSn, 14, 15, kLists},
+    {FrontEnd::pardiso, 20, 22, kLists},
+    {FrontEnd::dense_lapack, 30, 31, MmeForm::dense},
+    {FrontEnd::coef_export, 100, 100, kLists},
+};
+
 // The numbers have gaps, such as 16 to 19 and 23 to 29, so an entry is found by its number and not
 // by its position.
-const SolutionMethod kMethods[] = {
+constexpr SolutionMethod kMethods[] = {
     {1, kJcg, kLists, kIt, true},
     {2, kJsi, kLists, kIt, true},
     {3, kSor, kLists, kIt, true},
@@ -81,23 +102,65 @@
 // Method labels are stored blank-padded to 52 characters.
 constexpr std::size_t kLabelWidth = 52;
 
+// The one method that also writes the solutions with prediction error variances per random effect.
+constexpr std::int32_t kPevFilesMethod = 9;
+
+constexpr const SolutionMethod* entry_of(std::int32_t number) {
+  for (const SolutionMethod& m : kMethods)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i)
+    if (kMethods[i].number <= kMethods[i - 1].number) return false;
+  return true;
+}
+
+// One blank, then text, and no more than the stored width.
+constexpr bool labels_fit() {
+  for (const SolutionMethod& m : kMethods) {
+    if (m.labels.empty()) return false;
+    for (const L l : m.labels)
+      if (l.size() < 2 || l.size() > kLabelWidth || l[0] != ' ' || l[1] == ' ') return false;
+  }
+  return true;
+}
+
+// Walks the number ranges and the table side by side; no entry may be missing or left over.
+constexpr bool front_ends_fit() {
+  std::size_t i = 0;
+  for (const FrontEndNumbers& f : kFrontEndNumbers)
+    for (std::int32_t n = f.first; n <= f.last; ++n, ++i) {
+      if (i == std::size(kMethods)) return false;
+      const SolutionMethod& m = kMethods[i];
+      if (m.number != n || m.front_end != f.front_end || m.form != f.form) return false;
+    }
+  return i == std::size(kMethods);
+}
+
+static_assert(numbers_ascend(), "method numbers must ascend, each standing only once");
+static_assert(labels_fit(), "a method needs labels of one blank and text, at most 52 characters");
+static_assert(front_ends_fit(), "the methods must match the numbers and form of their front end");
+static_assert(entry_of(kPevFilesMethod) != nullptr && entry_of(kPevFilesMethod)->front_end == kSp,
+              "the method with the extra solution files must be one of SPFAC");
+
 }  // namespace
 
 // Method 3 gives option 1, method 9 option 4 with the extra files, method 14 option 4 without
 // them. Whether the number is legal is not checked here: 0 would also give option 4.
 SolutionOutput solution_output(std::int32_t method) {
   SolutionOutput out;
-  out.sol_option = method >= 1 && method <= 7 ? 1 : 4;
-  out.sol_pev_files = method == 9;
+  const SolutionMethod* entry = entry_of(method);
+  out.sol_option = entry != nullptr && entry->front_end == FrontEnd::itsolv ? 1 : 4;
+  out.sol_pev_files = method == kPevFilesMethod;
   return out;
 }
 
-// Takes the first entry that matches, so each number may stand in the table only once. The caller
-// must test for nullptr before using the result.
+// The build has checked that each number stands in the table only once. The caller must test for
+// nullptr before using the result.
 const SolutionMethod* find_method(std::int32_t number) {
-  for (const SolutionMethod& m : kMethods)
-    if (m.number == number) return &m;
-  return nullptr;
+  return entry_of(number);
 }
 
 void print_method_heading(RunContext& run, const SolutionMethod& method) {
@@ -109,8 +172,9 @@
 }
 
 void method_not_available(const SolutionMethod& method) {
-  // Needs an entry with at least one label, as front() on an empty span is undefined. The leading
-  // blank goes because the message puts its own before the name.
+  // The build checks that every entry of the table has a label. An entry made elsewhere must bring
+  // one too, as front() on an empty span is undefined. The leading blank goes because the message
+  // puts its own before the name.
   std::string name(trim_left(method.labels.front()));
   free_line(" ");
   free_line("Solution method " + std::to_string(method.number) + " " + name +
